The target-grading tests check verdicts mostly for one drawn region, and the helper that collects them looks only at each answer's first point. A wrong verdict on a later point, or a stale one after the region is moved, resized, redrawn or replaced by coordinates, would go unnoticed. Please cover those cases, including points just outside each of the four borders and the removal of a region set by coordinates. The tests should also show that grading leaves the question's own answers alone. Instructors rely on these verdicts, and the model itself should not change.

The fixture's correctness() helper walks over the working copy's graded answers and takes answerLocations().front() from each. Its comment admits that this relies on every answer having at least one point. The consequence is that a verdict on a second or third point never reaches any expectation. The record type holds a whole list of points per answer, each with its own answerCorrect() flag, so the helper is narrower than the data it describes.

A concrete input shows the gap. Take one answer with the points (0.3, 0.3) and (0.56, 0.3), graded against the region from (0.05, 0.2) to (0.55, 0.45). The present helper returns one value, true, whatever the model did to the second point. If it lists every point instead, it returns true and then false, and a model that graded only the first point, or copied its verdict to the others, fails the comparison.

I therefore make correctness() go through every location of every answer and append the verdicts in order. For answers with exactly one point, which is what SetUp creates, the list is the same as today, so the expectations already written against it keep their meaning. The comment about needing at least one point goes away, because an answer without points now simply contributes nothing.

A verdict means something only while its answer counts as graded. Checking the list alone would accept a model that writes verdicts but forgets to set answerGraded(). I add a small fixture helper, expectVerdicts(), which first requires answerGraded() on each answer and then compares the list. The alternative is to repeat that loop in each new case, which is longer and easy to leave out.

The first new case covers several points in one answer and all four borders at once. One answer holds a point 0.01 past the left, right, top and bottom side, with a point well inside among them; a second answer holds two points inside. The four misses start out marked correct and the hits start out marked wrong, so each of the seven flags has to be written by grading. Against the region from (0.05, 0.2) to (0.55, 0.45), the expected list is false, false, true, false, false, true, true.

I keep those misses 0.01 away from the border on purpose. The drawing test already puts answers exactly on two corners and pins down that borders count as inside. What deserves a check of its own is that each side excludes what lies beyond it, and a clear distance keeps rounding out of the question.

The next case is about stale verdicts. A region drawn from (5, 5) to (120, 80) on the 200 x 100 picture spans 0.025 to 0.6 on x and 0.1 to 0.475 on y, which contains all four answers from SetUp. A region from (140, 5) to (190, 80) begins at x = 0.7 and contains none of them. Drawing the first, then the second, then the first again must give four times true, four times false and four times true, so verdicts have to change in both directions.

The drawing test already repeats its drag the other way round and compares the corners. I add two checks there: the working copy still holds one location, and the verdicts match those of the first drag. A model that appended a second location instead of replacing the first could pass the corner comparison, because both drags give the same rectangle.

For moving, the existing test ends with checks on coordinates. The new case draws the usual region, copies the working data as the state at mouse-down, and moves it 40 points right and 10 up. The corners then run from 0.25 to 0.75 on x and from 0.15 to 0.4 on y. The second answer at x = 0.05 and the third at y = 0.45 fall out, while the fourth at (0.56, 0.3) comes in, so the verdicts go from true, true, true, false to true, false, false, true.

I take the start data from the model's own working copy and not from a bare TargetDataV1, because a real drag begins with the data that is on screen, answers included. The start rectangle has to agree with it: 60 on x, which is 50 points of padding plus 10, and 30 on y, which is 40 points below the picture's top less the 10-point offset. Both shifts stay well within the picture, so this case does not depend on the limits that the coordinate test examines.

Resizing gets a similar case with handle 4 flipped, which stands for the top-left corner. The starting region spans 0.025 to 0.25 on x and holds only the second answer. Dragging its left side 20 points right gives 0.125 to 0.25 and leaves no answer inside. Dragging it 110 points right carries it past the right side, 45 points away, and the region becomes 0.25 to 0.575, which holds the first, third and fourth answers. This crossing matters most: if the points were not swapped, left would be greater than right, and a grading that compares against the borders would reject every answer.

updateTargetDataCorrectLocationsWithCoordinates() is public, and its documented contract is one new location or none, followed by regrading. Moving and resizing probably go through it, but I want it pinned directly as well. Corners for the whole picture make all four answers correct; corners that end at x = 0.4 keep the first two, with a single location stored. Passing std::nullopt must empty the list and clear answerGraded(), while the last verdicts remain, as they do when a click removes a drawn region.

The opening test already shows that the question's correct locations stay empty until the save. Its answers deserve the same protection, since a shallow copy of the list would share the points and let grading write through to the question. The fixture keeps the original answers in m_answers, so I check that none of them is marked as graded and that each still has its preset true, while the working copy's fourth answer has turned false.

The production side needs no change, since the record and model declarations already promise all of this: deep copies, a verdict per point and regrading with each new region. I leave out an answer without any points, because I have no firm basis for whether it should count as graded. I also leave signal counts alone, as nothing here fixes how often targetDataChanged() fires during a drag.

@@ -80,14 +80,22 @@
         m_model.setPollingSessionModel(nullptr);
     }
 
-    // Lists the verdicts in the order SetUp added the answers. It reads the first location of
-    // each, which relies on every answer having at least one.
+    // Lists the verdict of every answer point, answer by answer, in the order of the working copy.
     std::vector<bool> correctness() const
     {
         std::vector<bool> out;
         for (const TargetGradedAnswerV1Ptr &a : m_model.targetData()->gradedAnswers())
-            out.push_back(a->answerLocations().front()->answerCorrect());
+            for (const TargetGradedAnswerPointV1Ptr &p : a->answerLocations())
+                out.push_back(p->answerCorrect());
         return out;
+    }
+
+    // A verdict means something only while its answer counts as graded, so both are checked.
+    void expectVerdicts(const std::vector<bool> &expected) const
+    {
+        for (const TargetGradedAnswerV1Ptr &a : m_model.targetData()->gradedAnswers())
+            EXPECT_TRUE(a->answerGraded());
+        EXPECT_EQ(correctness(), expected);
     }
 
     std::vector<TargetGradedAnswerV1Ptr> m_answers;
@@ -108,6 +116,13 @@
     m_model.updateCorrectLocations(kPicture, { 10, 10 }, { 110, 60 }, kXN, kYN);
     EXPECT_TRUE(m_model.currentQuestionForTargetGrading()->targetData()->correctLocations().empty())
         << "the question keeps its data until the save";
+    // The copy reaches down to the points: grading turns its fourth answer wrong, while the
+    // question's own answers stay ungraded and keep the verdicts they came with.
+    expectVerdicts({ true, true, true, false });
+    for (const TargetGradedAnswerV1Ptr &a : m_answers) {
+        EXPECT_FALSE(a->answerGraded());
+        EXPECT_TRUE(a->answerLocations().front()->answerCorrect());
+    }
 }
 
 TEST_F(TargetGradingModelTest, DrawingMapsCanvasPointsToTheFourCornersAndGradesInclusively)
@@ -128,6 +143,8 @@
     // Dragged the other way round, the same region.
     m_model.updateCorrectLocations(kPicture, { 110, 60 }, { 10, 10 }, kXN, kYN);
     expectCorners(m_model.targetData(), { { 0.05, 0.2 }, { 0.55, 0.2 }, { 0.55, 0.45 }, { 0.05, 0.45 } });
+    EXPECT_EQ(m_model.targetData()->correctLocations().size(), 1u) << "replaced, not added";
+    expectVerdicts({ true, true, true, false });
 }
 
 TEST_F(TargetGradingModelTest, DrawingClampsTheMovingEndButNotTheStart)
@@ -139,6 +156,32 @@
     // The unclamped start shows up as -20/200 = -0.1, so stored corners can lie outside the
     // picture.
     expectCorners(m_model.targetData(), { { -0.1, 0.25 }, { 1.0, 0.25 }, { 1.0, 0.5 }, { -0.1, 0.5 } });
+}
+
+TEST_F(TargetGradingModelTest, EveryPointOfAnAnswerIsGradedOnItsOwn)
+{
+    // One point 0.01 past the left, right, top and bottom border each, with a hit among them. Every
+    // flag is preset to the wrong value, so grading has to write all of them.
+    TargetGradedAnswerV1Ptr mixed = TargetGradedAnswerV1::gradedAnswer();
+    mixed->setAnswerLocations({ answerPoint(0.04, 0.3, true), answerPoint(0.56, 0.3, true),
+        answerPoint(0.3, 0.3), answerPoint(0.3, 0.19, true), answerPoint(0.3, 0.46, true) });
+    TargetGradedAnswerV1Ptr hits = TargetGradedAnswerV1::gradedAnswer();
+    hits->setAnswerLocations({ answerPoint(0.1, 0.25), answerPoint(0.5, 0.4) });
+    m_model.targetData()->setGradedAnswers({ mixed, hits });
+
+    m_model.updateCorrectLocations(kPicture, { 10, 10 }, { 110, 60 }, kXN, kYN);
+    expectVerdicts({ false, false, true, false, false, true, true });
+}
+
+TEST_F(TargetGradingModelTest, RedrawingRegradesInBothDirections)
+{
+    // x 0.025 to 0.6 and y 0.1 to 0.475 hold all four answers; x from 0.7 on holds none.
+    m_model.updateCorrectLocations(kPicture, { 5, 5 }, { 120, 80 }, kXN, kYN);
+    expectVerdicts({ true, true, true, true });
+    m_model.updateCorrectLocations(kPicture, { 140, 5 }, { 190, 80 }, kXN, kYN);
+    expectVerdicts({ false, false, false, false });
+    m_model.updateCorrectLocations(kPicture, { 5, 5 }, { 120, 80 }, kXN, kYN);
+    expectVerdicts({ true, true, true, true });
 }
 
 TEST_F(TargetGradingModelTest, AClickOrAZeroAreaDragIsNoRegion)
@@ -209,6 +252,21 @@
     EXPECT_DOUBLE_EQ(corners(start)[0].first, 0.25);
 }
 
+TEST_F(TargetGradingModelTest, MovingRegradesTheAnswers)
+{
+    m_model.updateCorrectLocations(kPicture, { 10, 10 }, { 110, 60 }, kXN, kYN);
+    const TargetDataV1Ptr start = m_model.targetData()->copy();
+    // In a 300 x 100 parent the region begins at x = 50 + 10 = 60. Its top is 0.2 * 200 = 40 points
+    // below the picture's top edge, which the 10 points of offset turn into 30.
+    const QRectF startRect(60, 30, 100, 50);
+
+    // 40 right and 10 up: the second and third answers fall out, the fourth comes in.
+    m_model.moveCorrectLocations(
+        kPicture, QSizeF(300, 100), start, startRect, { 0, 0 }, { 40, 10 }, kXN, kYN);
+    expectCorners(m_model.targetData(), { { 0.25, 0.15 }, { 0.75, 0.15 }, { 0.75, 0.4 }, { 0.25, 0.4 } });
+    expectVerdicts({ true, false, false, true });
+}
+
 TEST_F(TargetGradingModelTest, ResizingMovesTheHandlesCornerAndSwapsWhenItCrosses)
 {
     TargetDataV1Ptr start = TargetDataV1::targetData();
@@ -246,6 +304,48 @@
         kPicture, start, 4, region, true, { 50, 90 }, { -30, 90 }, inside, kXN, kYN);
     // Unlimited, the 80 points to the left would give 0.25 - 0.4 = -0.15.
     EXPECT_NEAR(corners(m_model.targetData())[0].first, 0.0, 1e-6);
+}
+
+TEST_F(TargetGradingModelTest, ResizingRegradesTheAnswersEvenWhenTheCornersSwap)
+{
+    // x 0.025 to 0.25, y 0.1 to 0.475: only the second answer is inside.
+    m_model.updateCorrectLocations(kPicture, { 5, 5 }, { 50, 80 }, kXN, kYN);
+    expectVerdicts({ false, true, false, false });
+    const TargetDataV1Ptr start = m_model.targetData()->copy();
+    const QSizeF region(45, 75);
+
+    // The left side 20 right, to 0.125: past the second answer.
+    m_model.resizeCorrectLocations(
+        kPicture, start, 4, region, true, { 5, 80 }, { 25, 80 }, { 5, 5 }, kXN, kYN);
+    expectVerdicts({ false, false, false, false });
+
+    // 110 right, to 0.575 and so across the right side at 0.25: the other three are inside.
+    m_model.resizeCorrectLocations(
+        kPicture, start, 4, region, true, { 5, 80 }, { 115, 80 }, { 5, 5 }, kXN, kYN);
+    expectCorners(
+        m_model.targetData(), { { 0.25, 0.1 }, { 0.575, 0.1 }, { 0.575, 0.475 }, { 0.25, 0.475 } });
+    expectVerdicts({ true, false, true, true });
+}
+
+TEST_F(TargetGradingModelTest, CoordinatesReplaceTheRegionAndNoneRemovesIt)
+{
+    const TargetCorners whole { PointV1::pointWithX(0, 0), PointV1::pointWithX(1, 0),
+        PointV1::pointWithX(1, 0.5), PointV1::pointWithX(0, 0.5) };
+    m_model.updateTargetDataCorrectLocationsWithCoordinates(whole);
+    expectVerdicts({ true, true, true, true });
+
+    const TargetCorners left { PointV1::pointWithX(0, 0), PointV1::pointWithX(0.4, 0),
+        PointV1::pointWithX(0.4, 0.5), PointV1::pointWithX(0, 0.5) };
+    m_model.updateTargetDataCorrectLocationsWithCoordinates(left);
+    EXPECT_EQ(m_model.targetData()->correctLocations().size(), 1u);
+    expectCorners(m_model.targetData(), { { 0, 0 }, { 0.4, 0 }, { 0.4, 0.5 }, { 0, 0.5 } });
+    expectVerdicts({ true, true, false, false });
+
+    m_model.updateTargetDataCorrectLocationsWithCoordinates(std::nullopt);
+    EXPECT_TRUE(m_model.targetData()->correctLocations().empty());
+    for (const TargetGradedAnswerV1Ptr &a : m_model.targetData()->gradedAnswers())
+        EXPECT_FALSE(a->answerGraded());
+    EXPECT_EQ(correctness(), (std::vector<bool> { true, true, false, false })) << "kept, only ungraded";
 }
 
 TEST_F(TargetGradingModelTest, RequestCountNeverGoesBelowZeroAndDrivesTheBusyState)
